In the seeded demo data, only the rent category of report 3 has a planned amount. Its other categories with search text (communications, electricity and equipment repair) have none, so the demo cannot show plan against actual for them, and nothing in it goes over plan. Please give these three categories plans too, chosen so that the March 2024 payments leave electricity over its plan and the others within theirs. The rent plan stays at 50000, and the payments themselves stay as they are. The parent category and the categories of report 1 still get no plan.

The seed creates five categories for report 3, and afterwards a single UPDATE writes APlan_m4 = 500000000 to the row whose id_Rep is 3 and whose Name is "Аренда помещений". That value is 50000 scaled by 10000. Neither the insert nor any other statement here mentions APlan_m4, so "Связь", "Электроэнергия" and "Ремонт оборудования" are left with whatever the column defaults to.

The cause is that the category lambda has no notion of a plan. It takes the report, name, parent, text and order, so a plan needs a separate statement that finds the row again by its name. Repeating that statement three more times would work, but each name would then be spelled twice and a typo would silently update no row. The name "Связь" also occurs in both reports, so such an update depends on the id_Rep condition to hit the right one.

I prefer to let category take the plan as a last argument with a default of 0. The calls that need no plan, which are those for report 1 and the one for "Производство", then stay as they are. The plan is given as a whole amount, like the sums in the payments array, and the scaling happens in one place. Since the payments insert already multiplies by a literal 10000, both can share a named constant.

I considered adding APlan_m4 to the INSERT and passing Null when there is no plan. That would change what the categories without a plan store if the column has a default other than NULL, and it would fail if the column is declared NOT NULL; the schema would have to be checked for that. Running an UPDATE only when the plan is not 0 avoids the question, because a category without a plan is then inserted exactly as today. The id has to be read before this UPDATE and returned afterwards, so that the comment about reading it straight after the insert stays true. I match on rowid, because that is what SQLite's last insert id is.

The amounts have to be chosen against the payments. The rent payment is 45000 and the incoming refund of 5000 also matches "аренд", but even if a report added the two they would only reach 50000, so the rent plan is not exceeded. Communications costs 3200, and a plan of 3500 leaves it slightly under. Repair costs 9400 against a plan of 10000. Electricity costs 18700, and a plan of 18000 puts it 700 over, which is the case the demo lacks today.

Take "Электроэнергия" as an example. At present its row is inserted without a plan and no later statement touches it. With the plan passed in, the insert is the same and the UPDATE then stores 18000 * 10000 = 180000000 in APlan_m4. For "Аренда помещений" the stored value is 500000000 both before and after, only reached by id instead of by name. "Производство" passes no plan, so it skips the UPDATE. Whether the report adds the children's plans up into their parent is decided elsewhere and still has to be checked, which is a good reason not to store a figure on the parent.

The guard at the top returns as soon as CustRep_Cat has any row, so a database that was seeded earlier does not gain the new plans; only a fresh one does. That fits a seed that must not overwrite what a user may have changed, and I leave it alone. The extra updates run after the Transaction is opened and before its commit, so a failure in one of them still rolls back the whole seed.

A test should seed a fresh database and read APlan_m4 for report 3, expecting 500000000, 35000000, 180000000 and 100000000 for rent, communications, electricity and repair. It should also check that "Производство" and the two categories of report 1 hold the same value as a row inserted without that column, and that a second call changes nothing. Existing checks that add up all plans of report 3, if there are any, would see a larger total, so I would look for those first.

@@ -1,8 +1,9 @@
 /*
  * Prepares cost reports for the costing business: categories for reports 1 and 3, then a month of
  * payments for them to sort. The two reports keep their search text in different places, report 1
- * in CustRep_Flt rows and report 3 in the category itself. Account 4 and counterparty 5 come from
- * seedCatalogs, which has to run first.
+ * in CustRep_Flt rows and report 3 in the category itself. The categories of report 3 that have
+ * search text also have a plan, so that the payments show one of them over its plan and the others
+ * within theirs. Account 4 and counterparty 5 come from seedCatalogs, which has to run first.
  */
 #include "server/db/Database.h"
 #include "server/db/demo/DemoSeed.h"
@@ -14,16 +15,23 @@
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CustRep_Cat")).toInt() > 0)
         return;
     Transaction tr(db);
+    // Amounts in _m4 columns are scaled by this; the plans and sums below are whole amounts.
+    constexpr qint64 M4Scale = 10000;
     // Adds one category and returns its id, read straight after the insert so that no other insert
     // can replace it. An empty parent makes a top-level category, and a null text is stored as
-    // NULL.
+    // NULL. A plan of 0 means no plan: APlan_m4 then keeps the column's default.
     const auto category = [&db](int report, const char* name, const Value& parent, const char* text,
-                                int order) {
+                                int order, qint64 plan = 0) {
         db.execute(QStringLiteral("INSERT INTO CustRep_Cat (id_Rep, Name, PID, ExtStr, OrdNum, isCat) "
                                   "VALUES (?, ?, ?, ?, ?, 1)"),
                    {report, QString::fromUtf8(name), parent, text ? Value(QString::fromUtf8(text)) : Value(),
                     order});
-        return db.lastInsertId();
+        const qint64 id = db.lastInsertId();
+        if (plan != 0) {
+            db.execute(QStringLiteral("UPDATE CustRep_Cat SET APlan_m4 = ? WHERE rowid = ?"),
+                       {plan * M4Scale, id});
+        }
+        return id;
     };
     // The first report's categories are found by their values.
     for (const auto& [name, value] : {std::pair{"Аренда", "аренд"}, std::pair{"Связь", "связь"}}) {
@@ -31,16 +39,14 @@
         db.execute(QStringLiteral("INSERT INTO CustRep_Flt (id_Cat, ExtStr) VALUES (?, ?)"),
                    {id, QString::fromUtf8(value)});
     }
-    category(3, "Аренда помещений", Value(), "аренд", 1);
-    category(3, "Связь", Value(), "связь", 2);
-    // A parent without search text of its own; its id goes into PID of the two children, whose
-    // order starts again at 1.
+    // The third report's categories hold their search text themselves; the last number is the plan.
+    category(3, "Аренда помещений", Value(), "аренд", 1, 50000);
+    category(3, "Связь", Value(), "связь", 2, 3500);
+    // A parent without search text or plan of its own; its id goes into PID of the two children,
+    // whose order starts again at 1.
     const qint64 production = category(3, "Производство", Value(), nullptr, 3);
-    category(3, "Электроэнергия", Value(production), "электро", 1);
-    category(3, "Ремонт оборудования", Value(production), "ремонт", 2);
-    // Amounts in _m4 columns are scaled by 10000, so this plan is 50000.
-    db.execute(QStringLiteral("UPDATE CustRep_Cat SET APlan_m4 = 500000000 WHERE id_Rep = 3 AND Name = "
-                              "'Аренда помещений'"));
+    category(3, "Электроэнергия", Value(production), "электро", 1, 18000);
+    category(3, "Ремонт оборудования", Value(production), "ремонт", 2, 10000);
 
     constexpr qint64 CostingCash = 4;
     constexpr qint64 Customer = 5;
@@ -50,6 +56,7 @@
         qint64 sum;
         const char* comment;
     } payments[] = {
+        // Electricity is above its category's plan; the other categories stay within theirs.
         {5, false, 45000, "Аренда цеха за март"},        {7, false, 3200, "Связь и интернет, март"},
         {12, false, 18700, "Электроэнергия за февраль"}, {15, false, 9400, "Ремонт ламинатора"},
         {20, true, 5000, "Возврат переплаты за аренду"}, {25, false, 1300, "Канцтовары"}};
@@ -63,7 +70,7 @@
                            "RealDataCreate, id_UserCreator, Id_CurrencyOper, PriceOper_m4, RateOper, "
                            "RateMain, id_Acc, id_ContrAgent, Koeff, OpComment) "
                            "VALUES (?, 2, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?, ?)"),
-            {CostingBusinessId, p.in ? 1 : 0, at, at, at, AdminUserId, BaseCurrencyId, p.sum * 10000,
+            {CostingBusinessId, p.in ? 1 : 0, at, at, at, AdminUserId, BaseCurrencyId, p.sum * M4Scale,
              CostingCash, p.in ? Value(Customer) : Value(), p.in ? 0 : -1, QString::fromUtf8(p.comment)});
     }
     tr.commit();
